When a repair leaves a damaged or unsynchronised tag alone, the test checks that nothing was written but not that a reason is given, and a tag of an unknown version is not tried here. Cover that version, and require a reason for these three, so users can learn why their file was skipped.

The table in this test holds five inputs, and the loop checks for each one that `RepairTag` succeeds, reports no frames and leaves the bytes as they were. It never looks at `notRepaired`. The header describes that field as the reason a tag was left alone, and names damaged, unsynchronised and unknown version as the reasons. Without a check, a repair that silently gives up on such a tag looks the same as one that found nothing to do, and whoever shows the result to the user has no explanation to pass on.

I extend the existing table instead of writing a separate test, because the new input needs exactly the same checks for success, no frames and unchanged bytes. A `bool` in `Case` marks the rows that owe a reason. I do not compare the message itself: the header fixes when there is a reason but not its wording, so an exact text would break on harmless rephrasing. Rows marked `false` carry no expectation about `notRepaired`. The three-byte file in particular could arguably be called damaged, and this test should not settle that question.

The new row is `Tag(5, title) + Audio()`. It carries the same title frame as the unsynchronised row, so the version byte is what should stop the repair. Version 5 fits because the header for the frame listing accepts only versions 2, 3 and 4.

Take the unsynchronised row, `Tag(3, title, 0x80) + Audio()`. If `RepairTag` returned success with empty `frames` and `notRepaired` equal to "", the present loop would accept it, whereas the new check fails and prints "unsynchronised". Any non-empty reason passes. For "no tag", an empty `notRepaired` is accepted both before and after. The implementation probably sets the field as its header promises, so I expect the three marked rows to hold without any change elsewhere, but that still has to be confirmed by running the test.

@@ -120,22 +120,25 @@
 TEST(TagRepair, TagsItCannotRewriteSafelyAreLeftAlone) {
     TempDir dir;
     const std::string title = Frame23("TIT2", Bytes({0}) + kKino);
-    struct Case { const char* what; std::string bytes; };
+    struct Case { const char* what; std::string bytes; bool needsReason; };
     // Each case must still succeed with no frames and no write: a size of 5000 that runs past the
-    // file, an unsynchronised tag, a compressed frame, no tag at all, and three bytes that stop
-    // after the magic.
+    // file, an unsynchronised tag, a version that is not known, a compressed frame, no tag at all,
+    // and three bytes that stop after the magic. Where the whole tag is refused (needsReason), the
+    // repair must also say why; the wording is left open.
     const Case cases[] = {
-        {"damaged", Tag(3, title).replace(6, 4, Syncsafe(5000)) + Audio()},
-        {"unsynchronised", Tag(3, title, 0x80) + Audio()},
-        {"compressed frame", Tag(3, Frame23("TIT2", Bytes({0}) + kKino, 0x80)) + Audio()},
-        {"no tag", Audio()},
-        {"too short", "ID3"},
+        {"damaged", Tag(3, title).replace(6, 4, Syncsafe(5000)) + Audio(), true},
+        {"unsynchronised", Tag(3, title, 0x80) + Audio(), true},
+        {"unknown version", Tag(5, title) + Audio(), true},
+        {"compressed frame", Tag(3, Frame23("TIT2", Bytes({0}) + kKino, 0x80)) + Audio(), false},
+        {"no tag", Audio(), false},
+        {"too short", "ID3", false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("a.mp3", c.bytes);
         TagRepair done;
         ASSERT_TRUE(RepairTag(path, done).ok) << c.what;
         EXPECT_TRUE(done.frames.empty()) << c.what;
+        if (c.needsReason) EXPECT_FALSE(done.notRepaired.empty()) << c.what;
         EXPECT_EQ(ReadAll(path), c.bytes) << c.what;
     }
     TagRepair missing;
